The plot core tests mostly check each rule at a comfortable example and leave its edges open. A change could move an edge without any test noticing. Please cover these:

- the width of a decade on the frequency axis
- the pixel limit and zero
- the cut at x = -20, a lone far-left point, and two dense neighbouring columns
- positions with no finite pixel
- negative surface coordinates, and clearing a surface after it was shown
- steps posted while a pending drag step runs
- one clock advance spanning several intervals

The existing checks stay as they are, and the plot core itself does not change.

The checks in these tests share a habit: they pick inputs well inside or far outside a rule and rarely stand on the edge itself. The plot core is a set of small numeric rules, and such rules tend to break at their edges. A comparison that goes from strict to inclusive, or a counter reset at the wrong moment, can pass every comfortable example. I want each edge that the headers promise to have a check of its own.

The frequency axis is the clearest case. The loop there converts a frequency to a column and back, then compares the result with the input. That proves only that FrequencyToX and XToFrequency are inverses of each other. If both were mirrored, or both stretched by the same factor, the loop would still pass while every plot was drawn wrongly.

So I also measure distances between columns. With ppd pixels per decade, the column of 100 has to lie ppd to the right of the column of 10, and the column of 10000 has to lie 3 * ppd to the right. The column of 40000 has to lie 1027 pixels to the right, because ppd is 1027 * a.invLogSpan. I subtract the column of 10 instead of asserting that it is 0, since the distance is what the parameter pxPerDecade promises. The tolerance of 1e-6 pixel is far below anything visible.

For ToPixel, the present checks send in 1e30 and -1e30 and expect kPixelLimit and its negative, which are 1048576 and -1048576. That fixes the value the clamp returns, but not where the clamp begins. A clamp that set in a few hundred pixels early would still give 1048576 for 1e30, yet it would wrongly push 1048575 to 1048576. I therefore check one pixel inside the limit, the limit itself and one pixel beyond it, on both sides. The expected results on the positive side are 1048575, 1048576 and 1048576.

Zero deserves a check too. The function returns an optional, and the present checks for NaN and infinity only ask that the result tests false. A plain integer 0 would satisfy them as well, so they do not separate "no pixel" from "pixel 0". I ask for has_value() on the result for 0, and I expect 0 for both 0.5 and -0.5, where halves to even meet from either side. Negative infinity joins its positive twin, because the clamp could otherwise take it for a very large negative number.

In the thinning table, the rows around the end cover columns with one extreme, equal points and a point at x = 5000. None of them comes near the left cut. The header says that points left of x = -20 after the first are dropped, so -20 itself must stay and -21 must go. A row with the points -3000, -21, -20 and 0 pins both sides at once and should lose only the point at -21.

The second row is a list holding a single far-left point. The first point is always kept, so a list of just (-3000, 5) has to come out unchanged even when dropFarLeft is set. This is the smallest non-empty input, and an implementation that handles the first point only once it sees a second one would fail here.

The third row puts two dense columns next to each other. In the column at x = 6 the lower point (6, 9) arrives before the upper point (6, 1), yet the output has to be (6, 1) and then (6, 9), because the top-most extreme comes first. The row also shows that the extremes of x = 5 do not leak into x = 6. I put all three rows at the end of the table. If a check picks a row by its index, the rows above keep their numbers that way.

BuildTracePoints promises to leave out a value or a position that gives no finite pixel. Positions of NaN and infinity between good ones are the interesting input, because the remaining points must keep their own values and not shift by one. With the values 0 to 4, a scale of 10 and a base of 50, the good positions 0, 1 and 2 carry the values 0, 2 and 4. The expected points are (0, 50), (100, 30) and (200, 10). I start with a leftover point in out, since a caller probably reuses the vector between paints, and a successful call must not append to it.

For the surface, negative coordinates are the dangerous half of the bounds. With rows of 8 bytes, an unchecked (-1, 1) computes byte 7, which is the padding of the bottom row. That is a silent wrong write inside the buffer which no memory checker would flag. An unchecked (0, -1) lands before the buffer. I compare the whole buffer of 32 bytes with zeros, so a stray write anywhere in it shows up.

The kept picture needs its own check, because it is meant to be separate from the buffer. I put a pixel at (6, 3), the top-right one, and expect it in row 0 of the image after Blit. After ClearPixels the buffer must read 0 there, while the kept picture still shows the old colour until the next Blit turns it black. An implementation that let the image share the buffer's memory would fail this. The palette entry must survive the clearing, since only the buffer is made anew.

The coalescer test ends with the steps 1, 3 and 4 and an idle coalescer. What it leaves open is a pending step that posts again while it is itself being delivered. In my example, step 1 posts 2, and step 2 posts 3 and then 4. Post copies the pending step and resets it before delivering, so 4 survives and the sequence is 1, 2, 4. If the reset came after the delivery, 4 would be wiped and the sequence would stop at 1, 2, leaving a handle behind the mouse. I also check Busy() inside every delivery, because it must not drop between the steps.

The ticker test ends by advancing a stopped clock by 1000 and expecting no further tick. For a running clock, the header promises a tick at every interval that ends on the way. One advance of 1000 with an interval of 300 must therefore tick 3 times and leave 100 over. A further 199 must not tick, and 1 more must bring the count to 4. A ticker that ticked once per call would give 1, and one that dropped the rest would be late for the fourth tick.

I considered checking what happens when the callback stops the ticker in the middle of a long advance. The header does not spell that out, so I leave it alone instead of turning a guess into a rule. Everything I add rests on behaviour that the headers state, and it needs no new include, since the types involved already arrive with the plot core headers. The existing expectations keep their inputs and results, so any failure here would point at one specific edge.

@@ -29,6 +29,12 @@
   const double ppd = 1027 * a.invLogSpan;
   for (double f : {10.0, 20.0, 99.61, 1000.0, 12345.0, 40000.0})
     EXPECT_NEAR(a.XToFrequency(a.FrequencyToX(f, ppd), ppd), f, f * 1e-9) << f;
+  // The round trip would also hold on a mirrored or stretched axis, so the distances are checked
+  // too: every decade is ppd wide, and the whole range fills the 1027 pixels.
+  const double left = a.FrequencyToX(10, ppd);
+  EXPECT_NEAR(a.FrequencyToX(100, ppd) - left, ppd, 1e-6);
+  EXPECT_NEAR(a.FrequencyToX(10000, ppd) - left, 3 * ppd, 1e-6);
+  EXPECT_NEAR(a.FrequencyToX(40000, ppd) - left, 1027, 1e-6);
 }
 
 TEST(Axis, PixelsAreFiniteAndBounded) {
@@ -41,6 +47,19 @@
   EXPECT_FALSE(ToPixel(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(ToPixel(1e30), kPixelLimit);
   EXPECT_EQ(ToPixel(-1e30), -kPixelLimit);
+  EXPECT_FALSE(ToPixel(-std::numeric_limits<double>::infinity()));
+  // The clamp starts at the limit itself, not before it.
+  const double lim = kPixelLimit;
+  EXPECT_EQ(ToPixel(lim - 1), kPixelLimit - 1);
+  EXPECT_EQ(ToPixel(lim), kPixelLimit);
+  EXPECT_EQ(ToPixel(lim + 1), kPixelLimit);
+  EXPECT_EQ(ToPixel(1 - lim), 1 - kPixelLimit);
+  EXPECT_EQ(ToPixel(-lim), -kPixelLimit);
+  EXPECT_EQ(ToPixel(-lim - 1), -kPixelLimit);
+  // Pixel 0 is a pixel like any other, not "no pixel".
+  EXPECT_TRUE(ToPixel(0).has_value());
+  EXPECT_EQ(ToPixel(0.5), 0);
+  EXPECT_EQ(ToPixel(-0.5), 0);
 }
 
 TEST(Thinning, TableOfPointLists) {
@@ -63,6 +82,12 @@
       {"only upper found", {{0, 0}, {5, 4}, {5, 2}, {5, 3}}, true, {{0, 0}, {5, 4}, {5, 2}}},
       {"equal points: the first wins", {{0, 0}, {5, 4}, {5, 4}}, true, {{0, 0}, {5, 4}}},
       {"right of the plot kept", {{0, 0}, {5000, 1}}, true, {{0, 0}, {5000, 1}}},
+      {"far-left cut: -21 goes, -20 stays", {{-3000, 5}, {-21, 6}, {-20, 7}, {0, 1}}, true,
+       {{-3000, 5}, {-20, 7}, {0, 1}}},
+      {"lone far-left point kept", {{-3000, 5}}, true, {{-3000, 5}}},
+      {"two columns, the second meets its bottom-most first",
+       {{0, 0}, {5, 4}, {5, 1}, {5, 9}, {6, 4}, {6, 9}, {6, 1}}, true,
+       {{0, 0}, {5, 1}, {5, 9}, {6, 1}, {6, 9}}},
   };
   for (const Case& c : cases) {
     std::vector<QPoint> out;
@@ -90,6 +115,16 @@
   // previous call are cleared.
   EXPECT_FALSE(BuildTracePoints(pos, values, 100, 50, 10, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Thinning, BuildDropsNonFinitePositions) {
+  const std::vector<float> pos = {0, std::numeric_limits<float>::quiet_NaN(), 1,
+                                  std::numeric_limits<float>::infinity(), 2};
+  const std::vector<float> values = {0, 1, 2, 3, 4};
+  std::vector<QPoint> out = {{7, 7}};  // left over from an earlier call, must not survive
+  EXPECT_TRUE(BuildTracePoints(pos, values, 100, 50, 10, out));
+  // The points after a dropped position keep their own values: 2 goes with 1, and 4 with 2.
+  EXPECT_EQ(out, (std::vector<QPoint>{{0, 50}, {100, 30}, {200, 10}}));
 }
 
 TEST(Surface, BottomUpRowsAndBounds) {
@@ -112,6 +147,29 @@
   EXPECT_EQ(s.Kept().width(), 7);
 }
 
+TEST(Surface, NegativeWritesAndClearing) {
+  PlotSurface s;
+  s.Resize(7, 4);
+  s.ClearPixels();
+  // Unchecked, (-1, 1) would land on byte 7, the padding of the bottom row, and (0, -1) before the
+  // buffer.
+  s.PutPixel(-1, 1, 1);
+  s.PutPixel(0, -1, 1);
+  EXPECT_EQ(s.Pixels(), std::vector<std::uint8_t>(32, 0));
+  s.SetPaletteEntry(1, qRgb(64, 64, 64));
+  s.PutPixel(6, 3, 1);  // top-right
+  s.Blit();
+  EXPECT_EQ(s.Kept().height(), 4);
+  EXPECT_EQ(s.Kept().pixel(6, 0), qRgb(64, 64, 64));
+  // Clearing empties the buffer only: the kept picture follows with the next Blit.
+  s.ClearPixels();
+  EXPECT_EQ(s.PixelAt(6, 3), 0);
+  EXPECT_EQ(s.PaletteEntry(1), qRgb(64, 64, 64));
+  EXPECT_EQ(s.Kept().pixel(6, 0), qRgb(64, 64, 64));
+  s.Blit();
+  EXPECT_EQ(s.Kept().pixel(6, 0), qRgb(0, 0, 0));
+}
+
 TEST(Drag, LostReleaseRule) {
   // A release counts as lost only when a drag is on and no button is held any more.
   EXPECT_TRUE(IsLostRelease(true, Qt::NoButton));
@@ -140,6 +198,25 @@
   // posted.
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
   EXPECT_FALSE(c.Busy());
+}
+
+TEST(Drag, CoalescerKeepsStepsPostedByThePendingOne) {
+  std::vector<int> seen;
+  DragCoalescer<int>* self = nullptr;
+  DragCoalescer<int> nested([&](const int& v) {
+    seen.push_back(v);
+    EXPECT_TRUE(self->Busy()) << v;
+    if (v == 1) self->Post(2);
+    if (v == 2) {  // the pending step is itself being delivered here
+      self->Post(3);
+      self->Post(4);
+    }
+  });
+  self = &nested;
+  nested.Post(1);
+  // 4 replaced 3, and it must not be forgotten when step 2 returns.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(nested.Busy());
 }
 
 TEST(Ticker, ManualClockTicksAtEachInterval) {
@@ -162,3 +239,21 @@
   t.Advance(1000);
   EXPECT_EQ(at.size(), 2u);
 }
+
+TEST(Ticker, OneLongAdvanceTicksPerIntervalAndKeepsTheRest) {
+  ManualTicker t;
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  t.Start(300);
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.Interval(), 300);
+  // 1000 holds three whole intervals; the 100 left over counts towards the fourth.
+  t.Advance(1000);
+  EXPECT_EQ(ticks, 3);
+  t.Advance(199);
+  EXPECT_EQ(ticks, 3);
+  t.Advance(1);
+  EXPECT_EQ(ticks, 4);
+  t.Stop();
+  EXPECT_FALSE(t.Active());
+}
